The tests that run the service under the real service control manager take it through installing, starting, watching, stopping and removing. They do not cover starting it a second time after a stop. A run that leaves something behind, such as a process that never ends, could therefore break the next start unnoticed.

Please cover two complete runs on one installation. Each run should reach running with the online marker present, stop with exit code 0, take the marker away and end its process. The second run should use a new process and report its own start and stop.

The opening comment describes the whole scenario: the service is installed with the setup tool, started, watched, stopped and removed. A second start is not part of it. For a service this matters, because an administrator who restarts it depends on the first run having cleaned up properly. A test that ends at the first stop cannot tell a clean shutdown from one that only looks clean to the service control manager.

The existing scenario checks the marker twice. While the service runs, it opens `Global\\SSR_Online` with `kEventQueryState` and expects a handle. After the stop it tries again and expects none. Both are good checks and a second run needs both, but each one spells out the `OpenEventW` call and the event name by itself. Repeating them in a new case would put the same string in four places.

I therefore give the name a constant, `kOnlineMarker`, and let the fixture open the event through `OpenMarker`. The comment about read access being all the marker grants moves there, since it explains the access mask. The helper returns a `unique_handle`, so the handle closes as soon as the expectation has been evaluated. That takes over the job of the explicit `marker.reset()`, which matters because a handle still held by the test would keep the event alive and make the later "gone after stop" check fail.

The larger gap is the process. `Observed` holds the state, check point, wait hint and exit code, and `Query` fills exactly those four from `SERVICE_STATUS_PROCESS`. That structure also carries `dwProcessId`, which is dropped today. For a running service, `Query` now returns something like {4, 0, 0, 0}. With the extra member it returns {4, 0, 0, 0, 1234} if the service process has id 1234. The existing members keep their positions, so code that reads them by name gets the same values.

The process id is what lets a test tell "the service reports stopped" from "the service process has ended". A service sets the stopped state itself, before its process exits. A process that hangs after that report would still pass a wait for `SERVICE_STOPPED`. For a restart that is the interesting failure, because the old process may still hold files or named objects that the new one needs.

I open the process while the service is running, with only `SYNCHRONIZE` access, because waiting is all I do with it. Opening it after the stop would be a race: the process could already be gone, or its id could belong to something else. The handle then stays in a small `ServiceRun` object until the test ends. While it is open, the system cannot reuse the id, so comparing the two ids afterwards is reliable rather than a matter of luck.

The steps of one run go into a fixture method, `RunOnce`. It starts the service, waits for running, notes the process, checks the marker, sends the stop, waits for stopped, checks exit code 0 and the missing marker, and then waits for the process to end. I considered copying the body of the existing test and appending a second start to it. That test compares the complete report sequence and handles an overlap between shutdown reports, so a restart in the middle would make its failures much harder to read. A separate case keeps the two questions apart.

`RunOnce` uses `ASSERT_` macros, which only return from the function they stand in. If the first start failed, a plain call would let the test carry on with a process id of 0 and no reports, producing a pile of misleading messages. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which of the two runs a failure belongs to.

The trace file needs care. `Reports()` takes the service's reports from a trace in the test's folder, and whether a new process appends to an existing trace or replaces it is something I would have to check in the trace code. I do not want the test to rest on either answer. `RunOnce` deletes `VrSSRSrv.log` before it starts the service if the file exists. By then the previous process has ended, because the preceding run waited for that, so the service itself no longer has the file open. The reports read afterwards belong to one run.

Suppose the trace were appended to and I did not delete it. After the second run the first report would still be "2/0/30000", but it would come from the first run, and "4/0/0" would occur twice. With the deletion, a second run that works gives "2/0/30000" at the front, one "4/0/0" and "1/0/0" at the end. A second run that never writes a trace gives an empty list, which the `ASSERT_FALSE` on `reports.empty()` catches before `front()` is called.

I deliberately do not repeat the full comparison of check points for the second run. The existing case already pins that sequence for a first start. A start that finds a depot from an earlier run may take a different path between the first report and the running state, and I have no reason to fix that detail here. The first report, the single running report and the final stopped report are what a restart has to show.

The depot and the dump folder are checked after each run. The first run leaves `ssr_depot` and `dumps` in the protection folder, and the second start has to cope with both being there already. That is the real difference between the two runs, since they share one installation and one temporary folder. Checking them both times also shows that the second run does not lose them.

On timing, both state waits use the default limit of `WaitState`, and their messages name the last state seen, so a timeout says where the service got stuck. The wait for the process gets 120000 milliseconds, the same as the default limit for child programs in the test support. A healthy process should end well before that; the long limit only keeps a loaded machine from causing a false failure.

`std::count` needs `<algorithm>`, so that include joins the standard headers. The opening comment gains "started again", because the tests now do that as well. What the new case pins down is that a stop is complete: the marker is gone, the process has ended, and the next start comes up in a different process with reports of its own. It needs no change in the service, and the existing marker checks keep their meaning and their messages.

@@ -1,10 +1,11 @@
 // The service under the real service control manager: installed with the
-// setup tool, started, watched, stopped, removed.
+// setup tool, started, watched, stopped, started again, removed.
 #include "support/test_support.h"
 #include "vrbase/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 const wchar_t kService[] = L"VrSoftwareState";
 const wchar_t kTraceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\vrcc0\\Trace";
+const wchar_t kOnlineMarker[] = L"Global\\SSR_Online";
 
 struct Observed {
-    DWORD state, checkPoint, waitHint, exitCode;
+    DWORD state, checkPoint, waitHint, exitCode, processId;
 };
 
 class ServiceScm : public ::testing::Test {
@@ -46,7 +48,7 @@
         DWORD needed = 0;
         EXPECT_TRUE(::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s),
                                            sizeof(s), &needed));
-        return {s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode};
+        return {s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode, s.dwProcessId};
     }
     // Polls until the state is reached; every distinct status seen is kept.
     bool WaitState(DWORD state, std::vector<Observed>& seen, DWORD ms = 30000) {
@@ -69,6 +71,48 @@
         return out;
     }
 
+    // The online marker as another process opens it; empty when it is not
+    // there. Read access is all the marker grants others: enough to see it.
+    static VrBase::unique_handle OpenMarker() {
+        return VrBase::unique_handle(::OpenEventW(kEventQueryState, FALSE, kOnlineMarker));
+    }
+
+    // What is kept of one run. The open handle also keeps the process id from
+    // being given to a later process.
+    struct ServiceRun {
+        VrBase::unique_handle process;
+        DWORD processId = 0;
+        std::vector<std::string> reports;
+    };
+    // One whole run: started, running with its marker, stopped, marker gone,
+    // process ended. The trace of an earlier run is deleted first, so that
+    // the reports are those of this run alone.
+    void RunOnce(ServiceRun& run) {
+        const std::wstring log = dir.file(L"VrSSRSrv.log");
+        if (vrtest::FileExists(log)) {
+            ASSERT_TRUE(::DeleteFileW(log.c_str())) << ::GetLastError();
+        }
+
+        ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
+        std::vector<Observed> seen;
+        ASSERT_TRUE(WaitState(SERVICE_RUNNING, seen)) << "last state seen: " << seen.back().state;
+        // Opened while the service runs: after the stop the id may be stale.
+        run.processId = Query().processId;
+        run.process.reset(::OpenProcess(SYNCHRONIZE, FALSE, run.processId));
+        ASSERT_TRUE(run.process) << ::GetLastError();
+        EXPECT_TRUE(OpenMarker()) << "the marker is there while the service runs: " << ::GetLastError();
+
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
+        ASSERT_TRUE(WaitState(SERVICE_STOPPED, seen)) << "last state seen: " << seen.back().state;
+        EXPECT_EQ(Query().exitCode, 0u);
+        EXPECT_FALSE(OpenMarker()) << "the marker is gone after stop";
+        // Stopped is what the service says; its process ends a little later.
+        ASSERT_EQ(::WaitForSingleObject(run.process.get(), 120000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the service process ends after the stop";
+        run.reports = Reports();
+    }
+
     VrBase::unique_schandle scm, service;
 };
 
@@ -77,10 +121,7 @@
     std::vector<Observed> seen;
     ASSERT_TRUE(WaitState(SERVICE_RUNNING, seen));
 
-    // Read access is all the marker grants others: enough to see it is there.
-    VrBase::unique_handle marker(::OpenEventW(kEventQueryState, FALSE, L"Global\\SSR_Online"));
-    EXPECT_TRUE(marker) << "another process opens the online marker while the service runs: " << ::GetLastError();
-    marker.reset();
+    EXPECT_TRUE(OpenMarker()) << "another process opens the online marker while the service runs: " << ::GetLastError();
 
     // A control the service does not know changes nothing. (The handler
     // answers 120; Wine's SCM does not pass that answer back to the caller,
@@ -94,8 +135,7 @@
     EXPECT_EQ(Query().exitCode, 0u);
     EXPECT_TRUE(vrtest::FileExists(dir.file(L"ssr_depot"))) << "the service found LocalProtectionDir";
     EXPECT_TRUE(vrtest::FileExists(dir.file(L"dumps"))) << "the service made its own dump folder";
-    EXPECT_FALSE(VrBase::unique_handle(::OpenEventW(kEventQueryState, FALSE, L"Global\\SSR_Online")))
-        << "the marker is gone after stop";
+    EXPECT_FALSE(OpenMarker()) << "the marker is gone after stop";
 
     // What the service reported, in order: start-pending with growing check
     // points and the 30 s hint, running, the stop sequence, stopped.
@@ -121,6 +161,27 @@
                     o.state == SERVICE_STOPPED);
 }
 
+// What a run leaves behind, the depot and the dump folder among it, must not
+// keep the next start from working.
+TEST_F(ServiceScm, StartsAgainAfterAStop) {
+    ServiceRun runs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(runs[i]));
+        EXPECT_TRUE(vrtest::FileExists(dir.file(L"ssr_depot")));
+        EXPECT_TRUE(vrtest::FileExists(dir.file(L"dumps")));
+
+        // The whole sequence is checked above; here it is enough that each
+        // run begins at check point 0, runs once and ends stopped.
+        const std::vector<std::string>& reports = runs[i].reports;
+        ASSERT_FALSE(reports.empty()) << "the run wrote its own trace";
+        EXPECT_EQ(reports.front(), "2/0/30000");
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "4/0/0"), 1);
+        EXPECT_EQ(reports.back(), "1/0/0");
+    }
+    EXPECT_NE(runs[0].processId, runs[1].processId) << "the second run has a process of its own";
+}
+
 TEST_F(ServiceScm, SetupToolRejectsBadCommands) {
     EXPECT_EQ(vrtest::RunChild(L"vrssr-setup.exe", L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(vrtest::RunChild(L"vrssr-setup.exe", L"install --start=sometimes"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
